The structure table view tests often judge a loaded table by one column or one cell. A row whose number lands beside another structure's values, or a save that disturbs a neighbouring cell, can pass. Please make the tests check complete rows: after title-click sorts in all four tables, after switching the numeric order, block view and painting, after a faulty file, after showing the form again, after leaving edit mode, and after a failed or successful save. Also pin down how rows with equal sort keys are ordered. These files hold load capacities, so a mixed-up row matters.

The view shows structure records, and a record only means something as a whole: a number, its group and the values beside them. Several checks here read less than that. After the faulty file the test compares `Column(0)` with "1022" and "0123". When the form is shown again, the test reads `Column(0)[0]`. After leaving the edit mode it reads the cell at row 3, column 7, and after a failed save it reads the cell at row 1, column 4. Each check is correct, but none would notice a wrong value elsewhere in the same grid.

The faulty file shows the gap well. Suppose the reader recovered from the short record by shifting the capacity values of the two good rows by one cell. `Column(0)` would still be "1022", "0123" and the test would pass. If the test first opens the sound file and keeps all its cells, the same shift fails at grid row 1, because the complete rows are compared.

The basis for this is one helper, `Texts`, that returns the stored texts of every data row with all its cells. I want stored texts and not displayed ones, because the block view blanks repeated numbers on display and the formats round values. Both are meant to leave the stored text alone, and a comparison of displayed text would confuse a display change with a data change.

A single `EXPECT_EQ` on the whole grid would work, but the general table has 27 columns, and a failure would print every cell twice. I therefore compare row by row in `ExpectSameRows` and name the grid row in the message. The row count is asserted first, so that a shorter grid ends the comparison instead of reading past its end.

Expected orders can be written as places in the rows as read. `Picked` takes the rows from the opening and a list of indexes from 0, and returns those rows in that order. This keeps expectations short and makes them exact, because every cell of the expected row comes from the row that was read. Spelling out the cells for each sort would be longer and would hide the point, which is the order.

That approach has one weakness: if the loading itself mixed up the cells, the rows as read would be wrong and every comparison based on them would agree. So the span table also needs its opening rows written out literally once. Its grid columns stand in the order of the file, which makes the expectation direct: grid row 2 is "1022", "2", "1", "18.255", "2.1", "0", "0", "[B]", "0".

For the title clicks I want every column of all four tables, not a few chosen ones. I do not want to assert a sort kind for each column, since a text column and a number column order blanks and zeros differently. Two properties hold whatever the kind is. The set of rows stays the same after a click, and a third click on a title gives the same order as the first, because equal keys keep their order in both directions. `ClickTitle` is the right entry here, since a column far to the right may be scrolled out of view where a synthetic mouse click cannot reach it.

Exact orders still belong in a smaller case. The spans as read are 14, 18.255, 12, 9.5, 21, 9.5 and 6, so two rows of 2040 tie on 9.5. `TableGrid` promises that rows comparing equal keep their order, and this must mean the order shown and not the order of the file. Sorting the groups in descending order first puts group 3 above group 1. The ascending span sort must then give the indexes 6, 5, 3, 2, 0, 1, 4. An implementation that fell back to file order would give 6, 3, 5 at the start and fail.

The numeric order rewrites the texts of column 0 by padding them with zeros, so a direct comparison with the rows as read cannot work while it is on. I strip the leading zeros from a copy before comparing, and separately require that `Column(0)` is sorted as text, which is the purpose of the padding. After switching it off, no stripping is allowed: the numbers must be back exactly as read. For the span table that gives the indexes 2, 0, 1, 3, 4, 5, 6 with the order on, and 0, 1, 3, 4, 5, 6, 2 with it off. The capacities of the simply supported structures stay out of this case, because "0123" leaves that table's numeric sort disabled.

The block view and the painting should change nothing that is stored. The second row of both the span table and the continuous capacities repeats the number above it, so its displayed number must be blank while the blocks are on. That check proves the toggle really acts, and the full comparison after each of the four clicks proves that it acts only on the display.

A changed cell deserves its own case, because `TextTable` keeps texts set after loading in a separate buffer and treats texts of 255 characters or more differently from short ones. A short note and a note of 300 characters in two different rows, followed by an ascending and a descending sort, cover both paths. If either text stayed behind at its old row number, the comparison would show it.

For the edit mode, the expected grid is the grid as read with a single cell replaced by "edited". This keeps the present meaning, that leaving the edit mode keeps the typed text, and adds that no other cell moves. In the failed save, I take the full grid right after "300.5" is typed and compare it after each of the two attempts, so that a half-prepared save cannot leave its traces in the grid.

The successful save already compares the written file byte for byte, and that check stays. What it lacks is the way back: whether the form reads its own output again. Opening table 2 once more after the save must give the rows in the indexes 2, 0, 1, 3, 5, 4, 6, with "typed 'quote'" in the fourth row. Before the save I also pin the span column, since the edit goes to grid row 2 and depends on that order.

All of this stays inside the test fixture and the tests, and the existing assertions remain as they are, because the narrow ones still give the clearest message for their own fault. I avoid claims that I can only guess at, such as the sort kind of each single column or what the numeric toggle does to painted rows. Those would need a look at the form first, and they probably belong in a separate case.

@@ -162,6 +162,45 @@
         std::vector<std::string> texts;
         for (int r = 1; r < Grid().Rows(); ++r) texts.push_back(Grid().TextMatrix(r, col));
         return texts;
+    }
+    // The stored texts of whole rows, one element a row and in it one a column.
+    using GridTexts = std::vector<std::vector<std::string>>;
+    // All data rows with all their cells. As in Column, element 0 is grid row 1.
+    GridTexts Texts() const
+    {
+        GridTexts rows;
+        for (int r = 1; r < Grid().Rows(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < Grid().Cols(); ++c) rows.back().push_back(Grid().TextMatrix(r, c));
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the grid row and prints only its cells.
+    static void ExpectSameRows(const GridTexts& actual, const GridTexts& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "grid row " << i + 1;
+    }
+    // The given rows in another order: `order` holds their places in `rows`, from 0.
+    static GridTexts Picked(const GridTexts& rows, const std::vector<size_t>& order)
+    {
+        GridTexts picked;
+        for (size_t i : order) picked.push_back(rows.at(i));
+        return picked;
+    }
+    // The rows with the leading zeros of their structure numbers taken off, to compare a grid in
+    // numeric order with the rows as read.
+    static GridTexts WithoutZeros(GridTexts rows)
+    {
+        for (std::vector<std::string>& row : rows) row[0].erase(0, row[0].find_first_not_of('0'));
+        return rows;
+    }
+    // The rows in an order that depends on their texts alone: two grids that hold the same rows
+    // give the same result, however each is sorted.
+    static GridTexts InTextOrder(GridTexts rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The rows (from 1) whose every cell has this colour.
     std::vector<int> RowsColoured(const QColor& colour) const
@@ -309,6 +348,15 @@
     view->close();
 
     Open(2);
+    // Written out in full once: the other tests compare with the rows as they open, which proves
+    // nothing about the loading itself.
+    ExpectSameRows(Texts(), {{"1022", "1", "3", "14", "2.1", "0", "0", "", "0"},
+                             {"1022", "2", "1", "18.255", "2.1", "0", "0", "[B]", "0"},
+                             {"987", "1", "1", "12", "1.2", "0", "0", "", "0"},
+                             {"2040", "1", "1", "9.5", "1.5", "0", "0", "", "0"},
+                             {"2040", "2", "2", "21", "1.5", "0", "0", "", "0"},
+                             {"2040", "3", "1", "9.5", "1.5", "0", "0", "", "0"},
+                             {"3001", "1", "1", "6", "1", "0", "0", "", "0"}});
     EXPECT_EQ(Grid().TextMatrix(2, 3), "18.255");
     // The format affects only what is displayed; the stored text stays 18.255, so a save does not
     // lose the third decimal.
@@ -411,8 +459,134 @@
     EXPECT_EQ(Grid().DisplayText(2, 0), Grid().TextMatrix(2, 0));
 }
 
+TEST_F(TableViewTest, TitleClicksMoveWholeRowsInEveryTable)
+{
+    for (int table = 1; table <= 4; ++table) {
+        SCOPED_TRACE(table);
+        Open(table);
+        const GridTexts read = InTextOrder(Texts());
+        for (int col = 0; col < Grid().Cols(); ++col) {
+            SCOPED_TRACE(col);
+            // ClickTitle and not a mouse click, because the later columns are scrolled out of view.
+            Grid().ClickTitle(col);
+            const GridTexts ascending = Texts();
+            ExpectSameRows(InTextOrder(ascending), read);
+            Grid().ClickTitle(col);
+            ExpectSameRows(InTextOrder(Texts()), read);
+            // The third click sorts ascending again. Equal keys kept their order through the
+            // descending sort, so the rows stand exactly as after the first click.
+            Grid().ClickTitle(col);
+            ExpectSameRows(Texts(), ascending);
+        }
+        view->close();
+        ProcessDeletes();
+    }
+}
+
+TEST_F(TableViewTest, EqualSortKeysKeepTheOrderShown)
+{
+    Open(2);
+    const GridTexts read = Texts();
+    // The groups as read are 1, 2, 1, 1, 2, 3, 1. Descending, group 3 of 2040 comes to stand above
+    // its group 1, the other way round than in the file.
+    test::ClickCell(Grid(), 0, 1);
+    ExpectSameRows(Texts(), Picked(read, {0, 2, 3, 6, 1, 4, 5}));
+    test::ClickCell(Grid(), 0, 1);
+    ExpectSameRows(Texts(), Picked(read, {5, 1, 4, 0, 2, 3, 6}));
+
+    // The spans as read are 14, 18.255, 12, 9.5, 21, 9.5, 6. The two of 9.5 keep the order they
+    // were shown in before the click, not that of the file, in both directions.
+    test::ClickCell(Grid(), 0, 3);
+    ExpectSameRows(Texts(), Picked(read, {6, 5, 3, 2, 0, 1, 4}));
+    test::ClickCell(Grid(), 0, 3);
+    ExpectSameRows(Texts(), Picked(read, {4, 1, 0, 2, 5, 3, 6}));
+}
+
+TEST_F(TableViewTest, TheNumericOrderMovesWholeRows)
+{
+    struct Case {
+        int table;
+        // The places of the rows as read, in the order shown with the numeric sort on and then off.
+        std::vector<size_t> numeric;
+        std::vector<size_t> alphabetical;
+    };
+    // Table 3 is left out: its "0123" disables the numeric sort. In the tables with several rows a
+    // structure, the rows of one structure keep their order.
+    const std::vector<Case> cases = {
+        {1, {0, 2, 3, 1}, {2, 3, 1, 0}},
+        {2, {2, 0, 1, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6, 2}},
+        {4, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Open(c.table);
+        const GridTexts read = Texts();
+        view->cmdSortNumerically->click();
+        EXPECT_TRUE(view->mNumericSort);
+        ExpectSameRows(WithoutZeros(Texts()), Picked(read, c.numeric));
+        // The zeros are there to make the order of the texts that of the numbers.
+        const std::vector<std::string> numbers = Column(0);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // Off again, the numbers must be as read without any help from WithoutZeros.
+        view->cmdSortNumerically->click();
+        EXPECT_FALSE(view->mNumericSort);
+        ExpectSameRows(Texts(), Picked(read, c.alphabetical));
+        view->close();
+        ProcessDeletes();
+    }
+}
+
+TEST_F(TableViewTest, BlocksAndPaintingChangeNoStoredText)
+{
+    // In both tables the second row repeats the number of the first.
+    for (int table : {2, 4}) {
+        SCOPED_TRACE(table);
+        Open(table);
+        const GridTexts read = Texts();
+        view->cmdBlockViewOfPlanNos->click();
+        EXPECT_TRUE(view->mBlockView);
+        EXPECT_EQ(Grid().DisplayText(2, 0), "");
+        ExpectSameRows(Texts(), read);
+        view->cmdPaintRows->click();
+        EXPECT_TRUE(view->mRowsPainted);
+        ExpectSameRows(Texts(), read);
+        view->cmdPaintRows->click();
+        EXPECT_FALSE(view->mRowsPainted);
+        ExpectSameRows(Texts(), read);
+        view->cmdBlockViewOfPlanNos->click();
+        EXPECT_FALSE(view->mBlockView);
+        EXPECT_EQ(Grid().DisplayText(2, 0), read[1][0]);
+        ExpectSameRows(Texts(), read);
+        view->close();
+        ProcessDeletes();
+    }
+}
+
+TEST_F(TableViewTest, AChangedCellStaysWithItsRowThroughASort)
+{
+    Open(2);
+    GridTexts changed = Texts();
+    // A text set after the load is stored apart from the text of the file, and one of 255
+    // characters or more is stored differently from a short one, so both kinds are sorted here.
+    changed[2][7] = "edited";
+    changed[4][7] = std::string(300, 'n');
+    Grid().SetTextMatrix(3, 7, changed[2][7]);
+    Grid().SetTextMatrix(5, 7, changed[4][7]);
+    ExpectSameRows(Texts(), changed);
+    test::ClickCell(Grid(), 0, 3);
+    ExpectSameRows(Texts(), Picked(changed, {6, 3, 5, 2, 0, 1, 4}));
+    test::ClickCell(Grid(), 0, 3);
+    ExpectSameRows(Texts(), Picked(changed, {4, 1, 0, 2, 3, 5, 6}));
+}
+
 TEST_F(TableViewTest, AFaultyFileShowsTheRowsReadBeforeTheFault)
 {
+    // The rows of the sound file, which the faulty one must show as well.
+    Open(3);
+    const GridTexts sound = Texts();
+    view->close();
+    ProcessDeletes();
+
     // The added record has four fields where the table has six, so reading stops there with the
     // two good rows already taken.
     Write("VAZ3.txt", kVaz3 + "\"2040\",\"1\",\"1\",\"1\"");
@@ -427,6 +601,7 @@
     // known.
     EXPECT_EQ(view->windowTitle(), "Capacities of Simply Supported Structures");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1022", "0123"}));
+    ExpectSameRows(Texts(), sound);
     EXPECT_EQ(Grid().CellBackColor(1, 0), kWhite);
     EXPECT_EQ(Grid().FrozenCols(), 1);
     // The button stays enabled although "0123" is among the rows, unlike after a complete read.
@@ -458,7 +633,9 @@
 TEST_F(TableViewTest, ShowingItAgainKeepsItsOwnTable)
 {
     Open(1);
+    const GridTexts read = Texts();
     view->cmdSortNumerically->click();
+    const GridTexts numeric = Texts();
     // gDbTableNo is shared and may change while a form is open. Showing the form again must
     // neither switch its table nor read the file anew, which would undo the numeric sort.
     gDbTableNo = 2;
@@ -466,12 +643,14 @@
     EXPECT_EQ(view->mTableNo, 1);
     EXPECT_EQ(Grid().Cols(), 27);
     EXPECT_EQ(Column(0)[0], "00099");
+    ExpectSameRows(Texts(), numeric);
     // Closed and opened again: the file is read afresh with every toggle off.
     view->close();
     ProcessDeletes();
     Open(1);
     EXPECT_FALSE(view->mNumericSort);
     EXPECT_EQ(Column(0)[0], "99");
+    ExpectSameRows(Texts(), read);
 }
 
 // ---- Edit mode and save ---------------------------------------------------------------------
@@ -479,6 +658,7 @@
 TEST_F(TableViewTest, EditModeNeedsTheEditRight)
 {
     Open(2);
+    GridTexts expected = Texts();
     ui.Answer(vbOK);
     // The button is hidden and cannot be clicked by a user, so the handler is called directly.
     view->cmdEditMode_Click();
@@ -511,6 +691,9 @@
     EXPECT_EQ(view->cmdExit->geometry(), Twips(9840, 6480, 1455, 375));
     EXPECT_FALSE(Grid().Editable());
     EXPECT_EQ(Grid().TextMatrix(3, 7), "edited");
+    // The typed cell is the only one that differs from the table as it opened.
+    expected[2][7] = "edited";
+    ExpectSameRows(Texts(), expected);
     EXPECT_EQ(File("VAZ2.txt"), kVaz2);
 }
 
@@ -520,10 +703,12 @@
     // Set beforehand so that the check after the save proves that a successful save clears it.
     gLoadError = true;
     Open(2);
+    const GridTexts read = Texts();
     view->cmdSortNumerically->click();
     // Spans sort by value: 6, 9.5, 9.5, 12 and so on, which makes row 2 group 1 of 2040. Sorted as
     // text, 12 would come first and the edit would land in another row.
     test::ClickCell(Grid(), 0, 3); // sorted on "Span Length"
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"6", "9.5", "9.5", "12", "14", "18.255", "21"}));
     view->cmdEditMode_Click();
     Grid().SetTextMatrix(2, 7, "  typed \"quote\"  "); // 2040 group 1, the second shortest span
     // Two answers are queued: yes to the question, then OK to the box that reports the result.
@@ -556,6 +741,13 @@
         "\"2040\",\"3\",\"1\",\"9.5\",\"1.5\",\"0\",\"0\",\"\",\"0\"\r\n"
         "\"2040\",\"2\",\"2\",\"21\",\"1.5\",\"0\",\"0\",\"\",\"0\"\r\n"
         "\"3001\",\"1\",\"1\",\"6\",\"1\",\"0\",\"0\",\"\",\"0\"\r\n");
+
+    // Opened again, the form reads back what it wrote: the rows in the order of the saved file,
+    // each with its own values, and the edit in the one row it was typed in.
+    GridTexts saved = Picked(read, {2, 0, 1, 3, 5, 4, 6});
+    saved[3][7] = "typed 'quote'";
+    Open(2);
+    ExpectSameRows(Texts(), saved);
 }
 
 TEST_F(TableViewTest, AnAnswerOfNoOrAFailedSaveKeepsTheEditMode)
@@ -564,6 +756,7 @@
     Open(4);
     view->cmdEditMode_Click();
     Grid().SetTextMatrix(1, 4, "300.5");
+    const GridTexts edited = Texts();
     ui.Answer(vbNo);
     view->cmdSaveAndExit_Click();
     // The last 25 characters are exactly the backup's relative path, so the file name is checked
@@ -603,6 +796,7 @@
         // The edit survives the failed save, so the user can try again without typing it in once
         // more.
         EXPECT_EQ(Grid().TextMatrix(1, 4), "300.5");
+        ExpectSameRows(Texts(), edited);
         EXPECT_EQ(File("VAZ4.txt"), before);
         EXPECT_FALSE(std::filesystem::exists(install.database / "VAZ4-BkUp.txt"));
     }
